When a check in the case_results tests fails, it rarely says why. If a result row or an outflow that a test needs is missing, the lookup throws and ends that test without naming the segment or variable. Output lines that do not parse are dropped silently, and a malformed outflow line is stored as if it had been read. Missing results should be named and the remaining checks should still run. Failures should also show what the run printed. In addition, check the whole-water-body total P prediction in the one-segment case and the number of outflows in the two-segment case.

The tests read the program's CSV into maps and take values out with `out.rows.at({s, v})` and `out.outflow.at(s)`. That works while the output is complete. When a row is absent, `std::map::at` throws `std::out_of_range`, googletest reports an exception in the test body, and the rest of that test does not run. The exception text comes from the standard library, so it contains neither the segment nor the variable.

The parser makes this harder to trace. A line that is neither a message nor an outflow counts as a row only if `sscanf` converts six fields; otherwise nothing records it. The size check on `out.rows` then reports one row too few, but the line that explains the shortfall is already gone.

The outflow branch has a worse fault, because it ignores the result of `sscanf`. If the segment number does not convert, `s` and `q` keep their initial zeros and `out.outflow[0]` becomes 0. If only the flow fails to convert, the segment gets an outflow of 0. In both cases a value that was never read enters the map as though the program had printed it.

Take a hypothetical line `outflow,x,10` in the one-segment case. Today it stores 0 under key 0, so `out.outflow.size()` is still 1 and that check passes. Then `out.outflow.at(1)` throws, and the test ends there. With the conversion count checked against 2, the line goes into a list of unread lines and the map stays empty. The size check now fails with 0 against 1, and its message includes `unread: outflow,x,10`. The next check reports that there is no outflow for segment 1, and the test carries on.

A row that lost its last field behaves similarly. For a line such as `1,2,35.8,0.3,60`, `sscanf` converts five fields, so today the line vanishes and the first `at({1, 2})` ends the test. In the new version the line is kept as unread, the lookup names segment 1 and variable 2, and the checks on other rows still give their own verdict. That matters because one missing row and a wholly wrong table call for different investigations.

For the lookups I want small functions that return a value in every case, so the existing `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` lines keep their expected values and tolerances. `RowOf` finds the row or calls `ADD_FAILURE` with the segment and variable, and `OutflowOf` does the same for an outflow. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, which the `ASSERT_` macros cannot.

The functions still have to return something when the entry is missing. A default `Row` would be a poor choice, because its fields are zero, and the checks on variable 4 expect exactly zero. A missing row would then appear to satisfy them, even though the lookup had recorded a failure. NaN is neither equal nor near to any expected number, so the calling check fails too. That second failure is useful: `ADD_FAILURE` reports the line inside the helper, while the failing `EXPECT_` line shows where in the test the value was needed.

One alternative is an `ASSERT_` on the presence of each row before it is used. That would name the row only if each message were written by hand, and it would still stop the test at the first gap. Another is a single predicate taking a field, an expected value and a tolerance. It would have to imitate `EXPECT_DOUBLE_EQ` for the observed value of 60, and that would risk quietly changing how strict the check is. Replacing only the lookup avoids both problems.

To show what the run printed, I give `Output` a stream operator, so a check can simply end in `<< out`. It prints the command, the status, the header, the numbers of rows and outflows, and every message and unread line. The rows that were read are left out, since they would add dozens of lines of numbers and the failing check already prints the value it compared. The operator sits in the same unnamed namespace as `Output`, so argument-dependent lookup finds it from inside googletest.

The command is worth keeping in `Output` because it ends in `2>/dev/null`. Anything the program writes to standard error is discarded, so a non-zero status arrives without any reason written there. Merging standard error into the parsed text would mix foreign lines into the CSV, so I leave the redirection alone. With the command in the failure text, someone can repeat the run by hand without the redirection and read the error.

I considered requiring the unread list to be empty. The present parser tolerates lines it does not know, and whether the program ever prints such a line on a successful run still has to be checked. So unread lines explain a failure but do not cause one by themselves. A line that should have been a row or an outflow still shows up through the size checks or the lookups.

Two gaps in the expectations can be closed at the same time. In the one-segment case the total P value is compared with `c0` for segment 1 only, while its CV is compared for 1 and 2. Index 2 is the whole water body, and with a single segment its area-weighted value is that segment's value; the conservative check already expects 50 for both. Running both total P checks over 1 and 2, with the same tolerances, therefore asks for nothing new of the model.

In the two-segment case the outflows 10 and 15 are checked, but not how many there are. The one-segment case expects two segments' worth of rows and exactly one outflow, so the whole water body has no outflow line of its own. By the same rule, two segments should give two outflows. The size check would catch a stray third entry that the two value checks pass over.

The failed-run test needs less. Its status check and its check that messages exist get the run description, because an empty message list says nothing by itself. The comparisons of the first and last message already print the text they received, so they stay as they are. The truncated and missing files are both still expected to give status 2, but each run is now held in a variable so that its description can be printed. The only new headers are `<limits>` for the NaN and `<ostream>` for the operator.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,12 +27,24 @@
   std::map<std::pair<int, int>, Row> rows;  // (segment, variable)
   std::map<int, double> outflow;
   std::vector<std::string> messages;
+  std::vector<std::string> unread;  // lines that are no message, outflow or row
+  std::string command;
 };
+
+// What a failed check shows of a run: the command, to repeat it by hand, how it
+// ended, how much was read, and the messages and unread lines in full.
+std::ostream& operator<<(std::ostream& os, const Output& out) {
+  os << "command: " << out.command << "\nstatus: " << out.status << "\nheader: " << out.header
+     << "\nrows: " << out.rows.size() << ", outflows: " << out.outflow.size();
+  for (const std::string& message : out.messages) os << "\nmessage: " << message;
+  for (const std::string& line : out.unread) os << "\nunread: " << line;
+  return os;
+}
 
 Output RunCaseResults(const std::string& caseFile) {
   Output out;
-  const std::string command = std::string(LIMNOVA_CASE_RESULTS) + " '" + caseFile + "' 2>/dev/null";
-  const testsupport::CommandOutput result = testsupport::RunCommand(command);
+  out.command = std::string(LIMNOVA_CASE_RESULTS) + " '" + caseFile + "' 2>/dev/null";
+  const testsupport::CommandOutput result = testsupport::RunCommand(out.command);
   const std::string& text = result.text;
   out.status = result.status;
 
@@ -42,14 +56,19 @@
     } else if (line.rfind("outflow,", 0) == 0) {
       int s = 0;
       double q = 0;
-      std::sscanf(line.c_str(), "outflow,%d,%lf", &s, &q);
-      out.outflow[s] = q;
+      if (std::sscanf(line.c_str(), "outflow,%d,%lf", &s, &q) == 2) {
+        out.outflow[s] = q;
+      } else {
+        out.unread.push_back(line);
+      }
     } else {
       int s = 0, v = 0;
       Row r;
       if (std::sscanf(line.c_str(), "%d,%d,%lf,%lf,%lf,%lf", &s, &v, &r.predicted, &r.predictedCv, &r.observed,
                       &r.observedCv) == 6) {
         out.rows[{s, v}] = r;
+      } else {
+        out.unread.push_back(line);
       }
     }
   }
@@ -57,6 +76,24 @@
 }
 
 std::string Fixture(const char* name) { return std::string(LIMNOVA_TEST_DATA) + "/engine/" + name; }
+
+// The row of a segment and variable. Where the run printed none, the test fails
+// naming it and goes on with NaN, which is equal or near to no expected value.
+Row RowOf(const Output& out, int s, int v) {
+  const auto found = out.rows.find({s, v});
+  if (found != out.rows.end()) return found->second;
+  ADD_FAILURE() << "No row for segment " << s << ", variable " << v << "\n" << out;
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  return {none, none, none, none};
+}
+
+// The outflow of a segment; a missing one is treated as in RowOf.
+double OutflowOf(const Output& out, int s) {
+  const auto found = out.outflow.find(s);
+  if (found != out.outflow.end()) return found->second;
+  ADD_FAILURE() << "No outflow for segment " << s << "\n" << out;
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Total P of one fully mixed segment with second-order settling k V C^2 and
 // outflow Q: W = Q C + k V C^2, so C = (sqrt(Q^2 + 4 k V W) - Q) / (2 k V).
@@ -69,17 +106,17 @@
 // 0.45) x V x C^2. Observed total P 60 (CV 0.1).
 TEST(CaseResults, OneSegmentPredictionsAndCvs) {
   const Output out = RunCaseResults(Fixture("one_segment.lvc"));
-  ASSERT_EQ(out.status, 0);
+  ASSERT_EQ(out.status, 0) << out;
   EXPECT_EQ(out.header, "segment,variable,predicted,predicted_cv,observed,observed_cv");
-  EXPECT_EQ(out.rows.size(), 2u * 28u);
-  EXPECT_EQ(out.outflow.size(), 1u);
-  EXPECT_DOUBLE_EQ(out.outflow.at(1), 10);
-  EXPECT_TRUE(out.messages.empty());
+  EXPECT_EQ(out.rows.size(), 2u * 28u) << out;
+  EXPECT_EQ(out.outflow.size(), 1u) << out;
+  EXPECT_DOUBLE_EQ(OutflowOf(out, 1), 10);
+  EXPECT_TRUE(out.messages.empty()) << out;
 
   // Conservative: c = C Q / Q, its CV that of the inflow concentration.
   for (int s : {1, 2}) {
-    EXPECT_NEAR(out.rows.at({s, 1}).predicted, 50, 1e-4);
-    EXPECT_NEAR(out.rows.at({s, 1}).predictedCv, 0.2, 1e-5);
+    EXPECT_NEAR(RowOf(out, s, 1).predicted, 50, 1e-4) << s;
+    EXPECT_NEAR(RowOf(out, s, 1).predictedCv, 0.2, 1e-5) << s;
   }
 
   // Total P and its CV by forward differences over the three uncertain inputs
@@ -91,21 +128,23 @@
   const double q1 = static_cast<float>(10 * up);
   const double byFlow = (SecondOrderConc(q1, 100 * q1, 0.5) - c0) / (q1 - 10) * 0.1 * 10;
   const double cv = std::sqrt(byK * byK + byConc * byConc + byFlow * byFlow) / c0;
-  EXPECT_NEAR(out.rows.at({1, 2}).predicted, c0, 1e-4 * c0);
-  EXPECT_NEAR(out.rows.at({1, 2}).predictedCv / cv, 1, 1e-3);
-  EXPECT_NEAR(out.rows.at({2, 2}).predictedCv / cv, 1, 1e-3);
+  // The whole water body, 2, is the one segment again.
+  for (int s : {1, 2}) {
+    EXPECT_NEAR(RowOf(out, s, 2).predicted, c0, 1e-4 * c0) << s;
+    EXPECT_NEAR(RowOf(out, s, 2).predictedCv / cv, 1, 1e-3) << s;
+  }
 
   // Observed: the input with its CV; the derived trophic index 14.42 ln P +
   // 4.15 with the CV of its forward difference over P.
-  EXPECT_DOUBLE_EQ(out.rows.at({1, 2}).observed, 60);
-  EXPECT_NEAR(out.rows.at({1, 2}).observedCv, 0.1, 1e-7);
+  EXPECT_DOUBLE_EQ(RowOf(out, 1, 2).observed, 60);
+  EXPECT_NEAR(RowOf(out, 1, 2).observedCv, 0.1, 1e-7);
   const double tsi = 14.42 * std::log(60.0) + 4.15;
   const double tsiCv = 14.42 * std::log(static_cast<float>(60 * up) / 60.0) / (60 * up - 60) * 0.1 * 60 / tsi;
-  EXPECT_NEAR(out.rows.at({1, 26}).observed, tsi, 1e-4);
-  EXPECT_NEAR(out.rows.at({1, 26}).observedCv / tsiCv, 1, 1e-3);
+  EXPECT_NEAR(RowOf(out, 1, 26).observed, tsi, 1e-4);
+  EXPECT_NEAR(RowOf(out, 1, 26).observedCv / tsiCv, 1, 1e-3);
   // No prediction, no CV.
-  EXPECT_EQ(out.rows.at({1, 4}).predicted, 0);
-  EXPECT_EQ(out.rows.at({1, 4}).predictedCv, 0);
+  EXPECT_EQ(RowOf(out, 1, 4).predicted, 0);
+  EXPECT_EQ(RowOf(out, 1, 4).predictedCv, 0);
 }
 
 // Upper: 10 hm3/yr at 60 -> 60. Lower: that plus 5 hm3/yr of clean water ->
@@ -113,26 +152,29 @@
 // concentration scales with the one uncertain input, so every CV is 0.2.
 TEST(CaseResults, TwoSegmentChain) {
   const Output out = RunCaseResults(Fixture("two_segments.lvc"));
-  ASSERT_EQ(out.status, 0);
-  EXPECT_EQ(out.rows.size(), 3u * 28u);
-  EXPECT_DOUBLE_EQ(out.outflow.at(1), 10);
-  EXPECT_DOUBLE_EQ(out.outflow.at(2), 15);
+  ASSERT_EQ(out.status, 0) << out;
+  EXPECT_EQ(out.rows.size(), 3u * 28u) << out;
+  EXPECT_EQ(out.outflow.size(), 2u) << out;
+  EXPECT_DOUBLE_EQ(OutflowOf(out, 1), 10);
+  EXPECT_DOUBLE_EQ(OutflowOf(out, 2), 15);
   const double expected[] = {0, 60, 40, 140.0 / 3};
   for (int s = 1; s <= 3; ++s) {
-    EXPECT_NEAR(out.rows.at({s, 1}).predicted, expected[s], 1e-4) << s;
-    EXPECT_NEAR(out.rows.at({s, 1}).predictedCv, 0.2, 1e-5) << s;
+    EXPECT_NEAR(RowOf(out, s, 1).predicted, expected[s], 1e-4) << s;
+    EXPECT_NEAR(RowOf(out, s, 1).predictedCv, 0.2, 1e-5) << s;
   }
 }
 
 TEST(CaseResults, FailedRunAndUnreadableFiles) {
   const Output failed = RunCaseResults(Fixture("no_period.lvc"));
-  EXPECT_EQ(failed.status, 1);
-  ASSERT_FALSE(failed.messages.empty());
+  EXPECT_EQ(failed.status, 1) << failed;
+  ASSERT_FALSE(failed.messages.empty()) << failed;
   EXPECT_EQ(failed.messages.front(), "Invalid Averaging Period = 0");
   EXPECT_EQ(failed.messages.back(), "Fatal Errors Occurred...");
 
-  EXPECT_EQ(RunCaseResults(Fixture("truncated.lvc")).status, 2);
-  EXPECT_EQ(RunCaseResults(Fixture("missing.lvc")).status, 2);
+  for (const char* name : {"truncated.lvc", "missing.lvc"}) {
+    const Output unreadable = RunCaseResults(Fixture(name));
+    EXPECT_EQ(unreadable.status, 2) << unreadable;
+  }
 
   // A pipe, as from a process substitution "<(...)", is refused rather than waited on.
   for (const char* name : {"pipe.lvc", "pipe.xlsx"}) {
